When a gait, smooth or speed command line holds several values that cannot be read, the user learns of just one per run. An unknown gait or direction hides a malformed number, the first malformed number hides the next, and a badly written --rows comes to light only after the input file has been opened. Report these mistakes together, one line each on stderr in the order they are read, and before any file is opened. This includes a --rows value that is malformed, names row 0 or runs backwards. Messages and exit status stay as they are.

The Arguments helper is built to stop at the first mistake. Its fail stores an error only while m_error is empty, and both readNumber and readWhole return at once when failed() is true. Once one option is malformed, the later ones are not even looked at. The comment on fail says this is intended, so the cause is a choice in the design and not a slip.

The gait branch is stricter still. An unknown gait name and an unknown direction do not go through the helper at all: each prints its own message and returns usageError. A user with a misspelt direction and a malformed stride therefore needs one run to learn of each.

The smooth and speed branches have a further gap in --rows. They report what the helper holds, then check the parameters on an empty group, and only afterwards open the file and choose rows. A text such as 5-2 is wrong for a group of any size, yet today it is judged only once a file has been read. If the file is missing as well, the user hears about the file first and about the rows on the next run.

Take gait trot --stride abc --cycle 1.5. At present readNumber fails on abc and stores the cli_bad_number message for --stride. The later reads return at failed(), so stderr gets that one line. With the new lines readNumber stores the same message, readWhole still reads --cycle, refuses 1.5 because it is not a whole number, and stores cli_bad_whole_number. Stderr then gets two lines, the stride first, and the command returns usageError as before.

Take smooth walk.rob --steps 2.5 --rows 5-2 as a second case. Today the only message is the one about 2.5. Afterwards the step count comes first and the reversed range 5-2 second, and walk.rob is not opened.

The natural place for the change is the helper itself. I turn the single string into a list, let fail append to it, and drop the early returns from the two read functions. A single function then writes the list to stderr and tells the caller whether there was anything in it. Each branch keeps one test at the end of its reads, which is the shape the code already has, so no branch needs bookkeeping of its own.

I considered joining the messages into one string with line breaks and keeping error() as it is. That would work on a terminal, but CliText::err is meant for one line, and the messages of this program are one-line messages. Calling it once per error keeps that rule and needs no separator.

The gait name needs some care, because the defaults depend on it and defaultsFor needs a gait. When the name is unknown I still want the options read, so I take the defaults of Walk as a place for the reads to write to. They cannot leak into any output, since the unknown name has already been stored as an error and the branch returns before the parameters are used. The direction follows the pattern that the curve of smooth already has: fail on an unknown name, assign on a known one.

It is tempting to go further and run the range checks even when some value was unreadable. I decide against it, because the limits are not all independent. The shortest allowed cycle is meant to give each frame one millisecond, so the lower limit of --cycle follows from --frames. With --frames abc --cycle 6 the check would see the default of 8 frames and could refuse a cycle of 6 that is fine for the 4 frames the user had in mind. A message that may be false is worse than a message that comes later, so the range checks keep working only on values that were all read.

For --rows I reuse parseRowRange instead of writing a second reader of the syntax, which could drift away from the first. It wants a frame count, and before the file is read there is none, so I pass the largest int. With that count the three problems that have nothing to do with the group's size, Malformed, ZeroRow and Reversed, come out as usual, and rowRangeError words them as it does now. The parser returns only the two ends of the range. The list of rows is built by a separate call to rows(), which I do not make here, so the large count costs nothing.

The fourth kind, BeyondLastFrame, must not be reported at this point. A row number larger than an int can hold would produce it, and the problem would then carry the artificial count, which the message would probably show to the user. I leave that kind alone in the early check. chosenRows parses the same text again with the real count and refuses it there, so a range past the end is still judged against the actual file.

Two results change for someone who watches the output closely. With a missing file and a badly written range, the range is now reported and the file is not mentioned until the range is corrected. A range that is both reversed and past the end, such as 9-5 on three frames, is now always called reversed; what it is called today depends on the order of the tests inside parseRowRange, which I would still check. Both follow from judging the command line before the file, which smooth and speed already do for the step count and the factor.

Command lines with a single unreadable value print the same line as before, and those without one pass the new test silently. The base file of gait is still opened only after the reads have succeeded, because the return stands before it. The comments that promise a single error, on fail, on the row of gait reads and on the curve, become false and have to be reworded along with the code. The only new include is the standard header for numeric_limits.

Tests should pin the two examples above, with the number and order of the stderr lines and exit status 2. A further gait case should combine an unknown gait, an unknown direction and a malformed number, and expect three lines in that order. For speed, a malformed --factor with --rows 0 and a path that does not exist should give two lines and none about the file. A row just past the end of a real file should still name that file's frame count, and so should a row number too large for an int.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -54,7 +55,7 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// What one command reads from its arguments, and the error that stops it.
+// What one command reads from its arguments, and the errors that stop it.
 class Arguments
 {
 public:
@@ -62,23 +63,25 @@
     // as they do within one call of run.
     Arguments(const CliArguments &arguments, const CliText &text) : m_arguments(arguments), m_text(text) {}
 
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
-    // The first error stays and later ones are dropped, so the user is told of the earliest
-    // mistake in the order of the reads.
-    void fail(const QString &error)
+    // Keeps an error for reportErrors and lets the reading go on, so that one run tells the user
+    // of each value it could not read.
+    void fail(const QString &error) { m_errors << error; }
+    // Writes the errors to stderr in the order of the reads, one line each. True when there was
+    // any: the values are then incomplete and must not be used.
+    bool reportErrors() const
     {
-        if (m_error.isEmpty())
-            m_error = error;
+        for (const QString &error : m_errors)
+            CliText::err(error);
+        return !m_errors.isEmpty();
     }
 
     // A number written in plain C notation ("0.5", "30"); blanks around it are allowed.
     void readNumber(const QString &option, double *value)
     {
         // An absent option leaves the value as it was, which is how the caller's default survives.
-        // After an error nothing more is read, so a row of reads needs a single test of failed()
-        // at its end.
-        if (failed() || !m_arguments.has(option))
+        // So does a value that cannot be read, which adds an error: a row of reads needs a single
+        // call of reportErrors() at its end.
+        if (!m_arguments.has(option))
             return;
         const QString text = m_arguments.value(option);
         bool ok = false;
@@ -94,7 +97,7 @@
 
     void readWhole(const QString &option, int *value)
     {
-        if (failed() || !m_arguments.has(option))
+        if (!m_arguments.has(option))
             return;
         const QString text = m_arguments.value(option);
         bool ok = false;
@@ -111,7 +114,7 @@
 private:
     const CliArguments &m_arguments;
     const CliText &m_text;
-    QString m_error;
+    QStringList m_errors;
 };
 
 // Names a parameter in an error the way this program's user gives it; the window has no such
@@ -178,6 +181,21 @@
     return QString();
 }
 
+// Refuses a --rows value that is wrong for a group of any size: not a range at all, a row 0, or a
+// range that runs backwards. This needs no frames, so the mistake is reported together with those
+// in the other options, before the file is opened.
+void checkRowsForm(Arguments &read, const CliArguments &arguments, const QString &rows, const CliText &text)
+{
+    if (!arguments.has(rows))
+        return;
+    // The largest count there is, so that the size of the group plays no part yet.
+    const int anySize = std::numeric_limits<int>::max();
+    const Motion::RowRangeResult range = Motion::parseRowRange(arguments.value(rows), anySize);
+    // A row beyond even that count is left to chosenRows, which knows the real number of frames.
+    if (!range.ok() && range.problem->kind != Motion::RowRangeProblem::Kind::BeyondLastFrame)
+        read.fail(rowRangeError(*range.problem, text));
+}
+
 // The rows --rows names in a group of frameCount frames, all of them without it; nothing
 // after saying why not.
 std::optional<QList<int>> chosenRows(const CliArguments &arguments, const QString &rows, int frameCount,
@@ -294,33 +312,30 @@
     switch (command) {
     case Command::Gait: {
         const std::optional<Motion::Gait> gait = Motion::gaitFromName(values.first());
-        if (!gait) {
-            CliText::err(text.message(QStringLiteral("cli_unknown_gait"), values.first()));
-            return usageError;
-        }
+        if (!gait)
+            read.fail(text.message(QStringLiteral("cli_unknown_gait"), values.first()));
         // The defaults depend on the gait, so the name is resolved first and the options then
-        // overwrite single fields.
-        Motion::GaitParameters parameters = Motion::GaitParameters::defaultsFor(*gait);
+        // overwrite single fields. For an unknown gait those of the walk only give the reads a
+        // place to write to: the error kept above returns before they are used.
+        Motion::GaitParameters parameters = Motion::GaitParameters::defaultsFor(gait.value_or(Motion::Gait::Walk));
         if (arguments.has(direction)) {
             const std::optional<Motion::Direction> way = Motion::directionFromName(arguments.value(direction));
-            if (!way) {
-                CliText::err(text.message(QStringLiteral("cli_unknown_direction"), arguments.value(direction)));
-                return usageError;
-            }
-            parameters.direction = *way;
+            if (!way)
+                read.fail(text.message(QStringLiteral("cli_unknown_direction"), arguments.value(direction)));
+            else
+                parameters.direction = *way;
         }
         // Six reads with one test after them: if both the stride and the cycle time are malformed,
-        // only the stride is reported.
+        // both are reported. The limits wait until all is read, since the shortest cycle depends
+        // on the frame count and a default in its place could refuse a good value.
         read.readNumber(stride, &parameters.strideDegrees);
         read.readNumber(lift, &parameters.liftDegrees);
         read.readNumber(duty, &parameters.dutyFactor);
         read.readWhole(cycle, &parameters.cycleMs);
         read.readWhole(frames, &parameters.framesPerCycle);
         read.readWhole(cycles, &parameters.cycles);
-        if (read.failed()) {
-            CliText::err(read.error());
-            return usageError;
-        }
+        if (read.reportErrors())
+            return usageError;
         if (arguments.has(base)) {
             const std::optional<QList<ActionInfo>> file = CliDocument::read(arguments.value(base), text);
             if (!file)
@@ -351,18 +366,17 @@
         // never what runs.
         read.readWhole(steps, &parameters.steps);
         if (arguments.has(curve)) {
-            // Goes through the same error holder as the numbers, so with a malformed step count
-            // and an unknown curve the step count is the one reported.
+            // Goes through the same error holder as the numbers, so a malformed step count and an
+            // unknown curve are both reported, the step count first.
             const std::optional<Motion::Easing> easing = Motion::easingFromName(arguments.value(curve));
             if (!easing)
                 read.fail(text.message(QStringLiteral("cli_unknown_curve"), arguments.value(curve)));
             else
                 parameters.easing = *easing;
         }
-        if (read.failed()) {
-            CliText::err(read.error());
-            return usageError;
-        }
+        checkRowsForm(read, arguments, rows, text);
+        if (read.reportErrors())
+            return usageError;
         // The parameters before the file: an empty group with no rows checks them alone.
         if (const Motion::SmoothingResult check = Motion::smoothTransitions({}, {}, parameters); !check.ok()) {
             CliText::err(describe(*check.problem, text));
@@ -389,10 +403,9 @@
         // conversion returns before it is used.
         double by = 1.0;
         read.readNumber(factor, &by);
-        if (read.failed()) {
-            CliText::err(read.error());
-            return usageError;
-        }
+        checkRowsForm(read, arguments, rows, text);
+        if (read.reportErrors())
+            return usageError;
         // As for smooth, an empty group lets the factor be refused before the file is opened.
         if (const Motion::SpeedResult check = Motion::changeSpeed({}, {}, by); !check.ok()) {
             CliText::err(describe(*check.problem, text));
